Three checks in the race result and scenery tests can pass while the behaviour they describe is broken. The popup check only looks for no visible popup after the result, so it also passes if none was ever up. The fixed day and night choices are each tried once, which a coin flip can satisfy. The claim that an old race's unload leaves the new city alone is only tried with two different cities, where such an unload cannot do harm. Make these checks able to fail, including racing again at the same time of day, and correct the misleading comments.

The checks I am concerned with are correct as statements, but they do not depend on the behaviour they name. A test that passes whether or not the code works is a defect in the test's own logic, and three places here have it. The remedy in each is to create the situation in which a broken program gives a different answer, and to leave every present expectation standing.

The scenery case matters most. After a night race, the test calls Race with CityDay, and the comments say that the old loader's unload does not take the new city away and that a late unload would show up after a few more frames. It cannot. The loader keeps the name of the scene it loaded, and SceneManager::UnloadSceneAsync takes a name. The old loader therefore asks for kNightSceneryName to go, while the final expectation looks for kDaySceneryName. However late that request is handled, the day city is still there and the check passes.

The dangerous sequence is CityNight followed by CityNight, which is also what an ordinary restart with the same race data amounts to. Both cities then have the same name, so a request left over from the first loader would remove the second city if it were handled after that city had loaded. With the present sequence, such a fault leaves the day city in place and the test green. With two night races, GetSceneByName(kNightSceneryName) returns nullptr after the fault and the test fails.

Repeating the night race raises a question of its own: the lookup by name would also succeed if the first city had simply never gone. I therefore keep a Ref to a root object of the first city and expect it to be empty after the second race. A Ref becomes empty when its object is destroyed, so this separates a new city from an old one that stayed. I take the first entry of rootObjects() rather than look for "Street", because the fixture registers its plain scenes only when the names are still free, and a city the game registers itself may not have an object of that name.

I expect the program to pass this. UnloadSceneAsync is documented to act at the end of the current frame and to do nothing if the scene is gone by then. The new loader's Start probably runs in the following frame, so the old request should be settled before the new city loads. The order inside the scene manager's queue is the part this relies on, and it is exactly what the test should pin down. The night-to-day sequence stays as it is, since it still checks that the cities change over; only its comments need to stop claiming more than that.

The popup check has a simpler cause. The test calls Show(true) and SetWinner(false), then expects AnyPopupVisible() to be false. If the popup never came up, the value is false before SetWinner and false after it, so the expectation holds even if SetWinner ignores popups. Asserting that AnyPopupVisible() is true directly before the call makes the later false mean that something changed. I use an assertion that stops the test, because the rest of the popup check has no meaning without it.

The last case is the choice for CityNight and CityDay. Each is called once. If ChooseNight ignored its argument and always flipped a coin, the two expectations would agree with it for one outcome in four, and because the seed is fixed, a lucky outcome would repeat on every run. With 100 calls of each, the correct function gives 100 nights and 0 nights, whereas a coin would give roughly 50 for both. The calls come after the 4000 random draws, so the share of nights measured there is computed from the same draws as before.

I considered extending the existing scenery test with another night race instead of writing a separate one. That would bury the case in a sequence that already covers fog, the change of city and leaving the race. A separate test starts from a fresh fixture, and its name says which promise has failed.

@@ -25,6 +25,8 @@
   popup->Show(true);
   ResultView* result = hud.resultView.get();
 
+  // The popup has to be up at this point, or finding none below would say nothing about SetWinner.
+  ASSERT_TRUE(UIPopup::AnyPopupVisible());
   result->SetWinner(false);
   EXPECT_EQ(result->resultImage->sprite, result->loseSprite);
   // Announcing the result has closed the popup shown above.
@@ -54,8 +56,17 @@
   // Allows 1880 to 2120 nights in 4000 draws. The standard deviation of a fair coin's share is
   // about 0.008 here, so the margin is nearly four of them.
   EXPECT_NEAR(nights / double(draws), 0.5, 0.03);
-  EXPECT_TRUE(SceneryLoader::ChooseNight(RaceData::EnviroType::CityNight));
-  EXPECT_FALSE(SceneryLoader::ChooseNight(RaceData::EnviroType::CityDay));
+  // A fixed time of day is never drawn. A single call could agree with a coin by luck, so each is
+  // asked many times and has to give the same answer every time.
+  const int calls = 100;
+  int nightsForNight = 0;
+  int nightsForDay = 0;
+  for (int i = 0; i < calls; ++i) {
+    nightsForNight += SceneryLoader::ChooseNight(RaceData::EnviroType::CityNight);
+    nightsForDay += SceneryLoader::ChooseNight(RaceData::EnviroType::CityDay);
+  }
+  EXPECT_EQ(nightsForNight, calls);
+  EXPECT_EQ(nightsForDay, 0);
 }
 
 // A race scene with a scenery loader, and the two scenery scenes as plain named scenes.
@@ -86,14 +97,14 @@
   // The fog is written to the race scene's own settings, not to those of the scenery scene.
   EXPECT_EQ(RenderSettings::Of(*race).fogColor, glm::vec4(0x3C / 255.0f, 0x39 / 255.0f, 0x3F / 255.0f, 1));
 
-  // Racing again by day reloads the race scene: the night city goes, the day city comes, and the
-  // old loader's unload does not take the new city away.
+  // Racing again by day reloads the race scene: the night city goes and the day city comes.
   Race(RaceData::EnviroType::CityDay);
   EXPECT_EQ(scenes().GetSceneByName(strip::kNightSceneryName), nullptr);
   ASSERT_NE(scenes().GetSceneByName(strip::kDaySceneryName), nullptr);
   Scene* again = scenes().GetSceneByName("SceneryTestRace");
   EXPECT_EQ(RenderSettings::Of(*again).fogColor, glm::vec4(0xB0 / 255.0f, 0xA9 / 255.0f, 0x9B / 255.0f, 1));
-  // A few more frames, so that a late unload by the old loader would show up here.
+  // A few more frames, and the day city is still there. The old loader unloads by name, and its city
+  // was the night one; the next test races twice in the same city.
   game->StepFrames(3);
   EXPECT_NE(scenes().GetSceneByName(strip::kDaySceneryName), nullptr);
 
@@ -103,5 +114,22 @@
   EXPECT_EQ(scenes().GetSceneByName(strip::kDaySceneryName), nullptr);
 }
 
+TEST_F(SceneryRace, RacingAgainAtTheSameTimeOfDayBringsANewCityThatStays) {
+  Race(RaceData::EnviroType::CityNight);
+  Scene* city = scenes().GetSceneByName(strip::kNightSceneryName);
+  ASSERT_NE(city, nullptr);
+  ASSERT_FALSE(city->rootObjects().empty());
+  Ref<GameObject> oldRoot = city->rootObjects().front();
+
+  // Both cities have the same name, so an unload by the old loader that came too late would take
+  // the new city away.
+  Race(RaceData::EnviroType::CityNight);
+  // The first city is really gone: what is found by name now is a new one.
+  EXPECT_EQ(oldRoot.get(), nullptr);
+  ASSERT_NE(scenes().GetSceneByName(strip::kNightSceneryName), nullptr);
+  game->StepFrames(3);
+  EXPECT_NE(scenes().GetSceneByName(strip::kNightSceneryName), nullptr);
+}
+
 }  // namespace
 }  // namespace td::test
